Some mistakes in a test case's own data go unnoticed in the activity colour tests. A misspelt column to judge falls back to the first column, a misspelt context flag is ignored, an unknown table is judged as grids heard, and a row part without an equals sign leaves its cell empty. The case may then pass while checking something else. Such mistakes should stop the test and say what is wrong and where. Failures about a wrong reason, or about a colour key entry's colour, group, sample or presence, should also name the reason concerned in words.

The cases in this test are short texts: a table name, a row, some flags and a column to judge. Only one kind of typing mistake in them is caught today. In cells, a name that is not in the hash ends the run with "no column" and the name. The other parts of a case are read leniently, so a slip there changes what is judged without any sign of it.

The column to judge is the worst gap. It is looked up with value() on kActivityColumns, kCallColumns or kGridColumns, and value() gives 0 for a missing name. The comment above kActivityColumns admits this, and utc has its own branch for the same reason. That makes correct data a matter of discipline, when the lookup itself could refuse a wrong name.

Take an activity case whose column is typed "form" instead of "from", with c=N in its row. Today kActivityColumns.value("form") is 0, which is the number of utc. As far as I know a new call colours the whole line unless "bycell" is given, so the utc cell probably gives the expected reason and the case passes without looking at the sender. With a checked lookup the run stops with: no column "form" in "activity", only band, c, db, from, g, grid, message, mode, px, to, utc.

The checked lookup belongs in one helper, columnNamed, which both cells and the test body use. It takes the text in which the name stands, so the message can quote the row in one case and the table in the other. The hash has no fixed order, so I sort the known names to keep the message the same from run to run. Once utc is a key of kActivityColumns, its special branch has no purpose and goes, and the comment on the hash has to change with it. A row may then fill utc as well, which does no harm.

I keep qFatal for these mistakes, because cells already answers a misspelt column that way and it works in functions that return a value. QFAIL expands to a plain return, so it cannot be used inside cells, columnNamed or context. The alternative is to hand an error back to each caller and test it there, which is a lot of plumbing for a mistake that only the author of a case can make. An aborted run is acceptable for broken test data, and it is what the file does today.

Inside cells there is a second quiet loss. For the row "message=Q7XYZ W9ABC -10;from", the last part gives the name "from", which is known, and pair.section(u'=', 1) is empty. The cell stays empty and nothing is said. With a check for the equals sign the run stops with: no "=" in part "from" of "message=Q7XYZ W9ABC -10;from". A part such as "grid=" remains legal, because there the author has visibly asked for an empty cell. The existing remark that a nameless part would end in the qFatal below also stays true, since an empty part has no equals sign.

The flags have the same weakness. context asks whether the text contains "bycell", "nomode" or "found", so "bycel" simply leaves byCell false and the row is judged by line. I split the text at blanks and refuse any word that is not one of the three. The three contains() lines can stay as they are, because by then the text holds nothing but known words. An empty text gives no words and passes, which matters because context("") has to remain a normal call. The comment should now say that blanks divide the flags, since a comma between two of them would be refused.

In the body of reasonOfEachKindOfRow the last branch is a bare else, so a table called "call" is treated as grids heard. Its row would probably fail on a column name that the grids table lacks, but a row with only db or min would get through. I name "grids" explicitly and let anything else reach QFAIL. That is possible here because this is the test function itself, and it fails just the one case.

The other half of the work is what a genuine failure says. QCOMPARE on int(style.reason) prints two bare numbers, such as 11 and 5, and the reader has to count through the ColourReason enum to learn what they are. reasonText puts the wording from activitycolours::meaning after the number. I keep the number because it remains useful if two reasons happen to be worded alike or one has no wording. The condition is still equality of the same two integers, so the check is as strict as before.

In the colour key loop, a wrong colour is reported as two colours with no hint of which entry was being looked at. The combined test on group and sample does not even say which of the two is empty. I build the reason's text once per entry and use it in these messages, and I give group and sample a check each. The colour comparison still uses QColor's own equality, with the text for cqCall and the brush for the rest. The message gives both colours with their alpha, so no value is lost from the output. The comparisons of meaning and setting stay as QCOMPARE, because they already print the two texts that differ.

The loop over kColourReasons gains most from the number. It exists to catch a reason that was added to the enum but not to the key, and its message today is the wording alone. A reason that new may have no wording yet, in which case the message would be blank. With the number and "is not in the key" it says something useful either way.

Nothing in the engine changes, and the expectations of the cases stay the same. What has to hold is that the present data satisfies the stricter reading: each column to judge must be a key of its table, each flag one of the three words, and each row part must have its equals sign. I go through the data for that before relying on it. I add no case that provokes a qFatal, since it would end the run that is meant to check it.

@@ -31,6 +31,25 @@
     return colours::toQColor(settings.integer(name.mid(1, close - 1), name.mid(close + 2)));
 }
 
+// A reason as a failure names it: its number in the enum, then its wording.
+QString reasonText(R reason, const ActivityPalette &p)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(int(reason)), activitycolours::meaning(reason, p));
+}
+
+// The number of the column `name`, which stands in the text `where`. A misspelt column ends the
+// whole run here. Passed over, it would let the case judge something else than it names.
+int columnNamed(const QString &name, const QHash<QString, int> &names, const QString &where)
+{
+    if (!names.contains(name)) {
+        QStringList known = names.keys();
+        known.sort(); // the hash has no order of its own
+        qFatal("no column \"%s\" in \"%s\", only %s", qPrintable(name), qPrintable(where),
+               qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return names.value(name);
+}
+
 // A row as "column=text;..." with the names below; the other cells empty.
 QStringList cells(const QString &text, int count, const QHash<QString, int> &names)
 {
@@ -39,21 +58,21 @@
     // part would end in the qFatal below.
     for (const QString &pair : text.split(u';', Qt::SkipEmptyParts)) {
         const QString name = pair.section(u'=', 0, 0);
-        // A misspelt column ends the whole run here. Passed over, it would leave its cell empty
-        // and the case would judge a different row than it names.
-        if (!names.contains(name))
-            qFatal("no column %s", qPrintable(name));
+        // Without its equals sign a part would leave the cell empty, as if the case had asked for
+        // that; "grid=" does ask for it.
+        if (!pair.contains(u'='))
+            qFatal("no \"=\" in part \"%s\" of \"%s\"", qPrintable(pair), qPrintable(text));
         // Takes all that follows the first equals sign, blanks included, so "db= -3" fills the
         // cell with the padded text that the activity table holds.
-        row[names[name]] = pair.section(u'=', 1);
+        row[columnNamed(name, names, text)] = pair.section(u'=', 1);
     }
     return row;
 }
 
-// Serves both to fill a row and, through value(), to pick the column to judge. value() gives 0 for
-// a missing name, so a column named by a case must be a key here; utc is not, and is handled where
-// it is looked up.
+// Serves both to fill a row and to pick the column to judge, so utc is a key here although the
+// rows leave it empty.
 const QHash<QString, int> kActivityColumns = {
+    {"utc", actcols::utc},
     {"db", actcols::db},     {"message", actcols::message}, {"to", actcols::to},     {"from", actcols::from},
     {"grid", actcols::grid}, {"c", actcols::c},             {"band", actcols::band}, {"mode", actcols::mode},
     {"g", actcols::g},       {"px", actcols::px}};
@@ -80,8 +99,13 @@
     // Fixed answers stand in for the lists, so a case depends on no file and on no earlier decode.
     c.isAlertCall = [](const QString &call) { return call == u"VK5ABC"; };
     c.isNotHeard = [](const QString &call) { return call == u"ZL2AA"; };
-    // Each flag is searched for in the text, so one text can hold several. Colouring by mode is on
-    // unless "nomode" is given; the other two are off unless named.
+    // Blanks divide the flags, so one text can hold several. A misspelt flag ends the whole run, as
+    // it would otherwise leave its rule unchanged without a word.
+    for (const QString &flag : flags.split(u' ', Qt::SkipEmptyParts)) {
+        if (flag != u"bycell" && flag != u"nomode" && flag != u"found")
+            qFatal("no flag \"%s\" in \"%s\", only bycell, found, nomode", qPrintable(flag), qPrintable(flags));
+    }
+    // Colouring by mode is on unless "nomode" is given; the other two are off unless named.
     c.byCell = flags.contains(u"bycell");
     c.byMode = !flags.contains(u"nomode");
     c.highlighted = flags.contains(u"found");
@@ -219,20 +243,22 @@
         const ActivityContext ctx = context(flags);
         CellStyle style;
         if (table == u"activity") {
-            // utc has no entry in the names, and value() would give 0 for it whatever its real
-            // number is.
-            const int col = column == u"utc" ? int(actcols::utc) : kActivityColumns.value(column);
-            style = activitycolours::activityCell(cells(row, actcols::count, kActivityColumns), col, p, ctx);
+            style = activitycolours::activityCell(cells(row, actcols::count, kActivityColumns),
+                                                  columnNamed(column, kActivityColumns, table), p, ctx);
         } else if (table == u"calls") {
             style = activitycolours::callsHeardCell(cells(row, callcols::count, kCallColumns),
-                                                    kCallColumns.value(column), p, ctx);
+                                                    columnNamed(column, kCallColumns, table), p, ctx);
+        } else if (table == u"grids") {
+            style = activitycolours::gridsHeardCell(cells(row, gridcols::count, kGridColumns),
+                                                    columnNamed(column, kGridColumns, table), p, ctx);
         } else {
-            style = activitycolours::gridsHeardCell(cells(row, gridcols::count, kGridColumns),
-                                                    kGridColumns.value(column), p, ctx);
+            QFAIL(qPrintable(QStringLiteral("no table \"%1\", only activity, calls, grids").arg(table)));
         }
         // Compared by itself, as the colour cannot tell all rules apart: callsYou and myCall both
         // read "UDP My call".
-        QCOMPARE(int(style.reason), reason);
+        QVERIFY2(int(style.reason) == reason,
+                 qPrintable(QStringLiteral("reason %1, expected %2")
+                                .arg(reasonText(style.reason, p), reasonText(R(reason), p))));
         QCOMPARE(activitycolours::settingName(style.reason), setting);
         // The cell is drawn in the colour of the setting the reason names: CQ in its text.
         QCOMPARE(style.reason == R::cqCall ? style.text : style.brush, settingColour(f.engine.settings, setting));
@@ -252,21 +278,26 @@
         for (const ColourKeyEntry &e : key) {
             // A reason listed twice fails here; the loop after this one finds those left out.
             // Together they hold the key to one entry a reason.
-            QVERIFY2(!listed.contains(int(e.reason)), qPrintable(e.meaning));
+            const QString entry = reasonText(e.reason, p);
+            QVERIFY2(!listed.contains(int(e.reason)), qPrintable(entry + " is in the key twice"));
             listed.insert(int(e.reason));
             QCOMPARE(e.meaning, activitycolours::meaning(e.reason, p));
             QCOMPARE(e.setting, activitycolours::settingName(e.reason));
-            if (e.reason == R::cqCall) // the colour of its text
-                QCOMPARE(e.style.text, settingColour(f.engine.settings, e.setting));
-            else
-                QCOMPARE(e.style.brush, settingColour(f.engine.settings, e.setting));
-            QVERIFY(!e.group.isEmpty() && !e.sample.isEmpty());
+            // cqCall colours its text, the others their background.
+            const QColor drawn = e.reason == R::cqCall ? e.style.text : e.style.brush;
+            const QColor expected = settingColour(f.engine.settings, e.setting);
+            QVERIFY2(drawn == expected,
+                     qPrintable(QStringLiteral("%1 is drawn in %2, expected %3 from setting \"%4\"")
+                                    .arg(entry, drawn.name(QColor::HexArgb), expected.name(QColor::HexArgb),
+                                         e.setting)));
+            QVERIFY2(!e.group.isEmpty(), qPrintable(entry + " has no group"));
+            QVERIFY2(!e.sample.isEmpty(), qPrintable(entry + " has no sample"));
         }
         // Walks the reasons by number, so a reason added to the enum and counted in kColourReasons
         // fails until the key lists it. Separators are exempt.
         for (int r = 0; r < kColourReasons; ++r)
             if (R(r) != R::separator)
-                QVERIFY2(listed.contains(r), qPrintable(activitycolours::meaning(R(r), p)));
+                QVERIFY2(listed.contains(r), qPrintable(reasonText(R(r), p) + " is not in the key"));
         // Needs no test against end(): the loop above has already left the test if newCall was not
         // listed.
         const auto newCall = std::find_if(key.begin(), key.end(),
